Each search step spends most of its effort choosing the ticket that comes in. Every candidate is scored from scratch, although neighbouring candidates share all but one or two of their numbers. For 6 of 49, that means ranking 20 triples and 15 inner draws for each of 57750 candidates at every step, so a step budget takes far longer than it needs to. Make the choice of the incoming ticket, and the walk over the draws a ticket reaches, do much less repeated work. The same request and seed must still give exactly the same tickets.

The cost sits in `Strongest`. It picks an open draw and runs `consider` on every ticket that holds the whole draw or exactly 3 of its numbers. For each candidate, `consider` ranks every triple to sum `tripleWeight_`, then ranks every inner draw to take off `3 * weight_[d]` where `reached_[d]` is 0. Nothing carries over from one candidate to the next.

For 6 of 49, the comment in `Strongest` gives 57750 candidates. Each one has 20 triples and 15 inner draws, so one call makes 2,021,250 rank computations, and each of those walks the bits of a set. It also ranks the ticket itself for `stamp_` and `removedAt_`, even when its score is already too low to win.

The waste comes from the enumeration order. `ForEachSubset` yields subsets in lexicographic order, so long runs of consecutive candidates differ only in their highest outside number. All triples and draws that do not involve that number are summed again each time. The score is a plain sum over subsets of the ticket, so I can split it by which number was added last.

I therefore grow tickets one number at a time. For a partial ticket, I keep an array giving, for every number that may still be added, how much the score rises if it joins. When a number x joins, the gain of a later number z changes only by the triples and draws that hold both x and z. Those are x and z with one held number, and x and z with two held numbers. For Pick 6, the last such update costs 4 triple lookups and 6 draw lookups per candidate instead of 35.

Summed over the whole enumeration for 6 of 49, the lookups come to about 600,000 per call instead of just over two million. The ratio improves with the pick size: a Pick 7 ticket has 35 triples and 35 inner draws, while its last update needs 5 triples and 10 draws.

An empty wheel on 49 numbers makes a good check, since every draw is open at weight 1 and each triple weighs 46. The present code gives a Pick 6 ticket 20 * 46 - 3 * 15 = 875. Grown from a whole draw, the base scores 4 * 46 - 3 = 181. The first added number brings 6 * 46 - 3 * 4 = 264. The second brings the same 264 plus 4 * 46 - 3 * 6 = 166 for what it shares with the first. The total is 181 + 264 + 430 = 875 again.

The bar on a ticket just taken out has to survive as well. `changed` is a maximum over the ticket's triples, so it splits in the same way as the sum. I keep a second array with the latest event for each number that could be added, and combine it with `std::max`. The rule that compares it with `removedAt_[s]` stays as it is.

Order is the subtle part. When two candidates tie on score and stamp, the one tried first wins, and during the filling phase ties are the normal case. The new walk takes outside numbers in rising order at every depth, which is the lexicographic order of `ForEachSubset`. The whole draw still comes before its triples. It also stops a branch only when too few numbers are left to complete a ticket, so no candidate is lost.

Ranks can be made cheaper too. For a fixed set joined to one further number that only rises, each number of the set moves once from above the added number to below it, and its term changes column by one. Two running sums then give each rank in amortised constant time. For the set 0, 3 joined to 2, the terms are C(0,1) + C(2,2) + C(3,3) = 2, which is what `Rank` gives for 0, 2, 3.

The same helper fits `ForEachReached`, whose inner loop joins a triple to every number off the ticket and ranks each result separately. The draws must keep arriving in the same order there, because that order probably decides the order of `open_`, and a random index into `open_` picks the next draw. The present loop takes the lowest bit first and the helper does the same, so the sequence is unchanged.

Inner draws now count only through their weight while open, so reading `reached_` and then `weight_` is two lookups for one number. I keep that number in `openWeight_`. `Open` sets it, `Close` clears it and `Weigh` raises it along with the weight. Since `Open` and `Close` own the transitions, the code that adds and removes tickets needs no bookkeeping of its own. The price is 8 bytes per draw, under 2 MB for the 230,300 draws on 50 numbers.

I also skip the ticket's own rank when it cannot matter. Once the best candidate is allowed, a rival needs at least the same score to replace it, so a lower score can be rejected before reading `stamp_` or `removedAt_`. While the best one is still barred, every candidate has to be checked, because any allowed ticket beats a barred one whatever its score.

Another route would be to keep a score for every possible ticket and update it whenever a draw opens or closes. I rule that out: each draw is reached by a very large number of tickets, and `Weigh` changes every open draw on every step. Pruning with an upper bound on the score is also possible, but it would be harder to reconcile with barred tickets, and exact sums already remove most of the work.

Pick 4 is the edge case: the whole draw is already a ticket, so the walk must try it with no numbers added. The tests already expect repeated calls with the same request to give equal tickets, and that should continue to hold. A further test should compare the result for a fixed seed at pick sizes 4 to 7 with tickets recorded from the present code, since a slip in tie order would still produce a valid wheel, only a different one.

@@ -50,6 +50,30 @@
             rank += table_[std::countr_zero(set)][i];
         return static_cast<std::uint32_t>(rank);
     }
+    // Calls f with each number of `added`, lowest first, and the colex rank of the set joined to
+    // that number. The set holds at most 6 numbers and none of `added`.
+    template <class F>
+    void ForEachRankWith(TicketMask set, TicketMask added, F&& f) const {
+        // Numbers of the set above the added one stand one place higher than in the set alone,
+        // those below it stay where they are. At first all of them count as above.
+        std::uint64_t above = 0;
+        int place = 1;
+        for (TicketMask rest = set; rest != 0; ++place, rest &= rest - 1)
+            above += table_[std::countr_zero(rest)][place + 1];
+        std::uint64_t below = 0;
+        place = 1;
+        for (; added != 0; added &= added - 1) {
+            const int number = std::countr_zero(added);
+            // As the added numbers rise, each number of the set is passed once. For the set 0, 3
+            // and the added 2, passing 0 leaves C(0,1) + C(2,2) + C(3,3) = 2, the rank of 0 2 3.
+            for (; set != 0 && std::countr_zero(set) < number; ++place, set &= set - 1) {
+                const int passed = std::countr_zero(set);
+                above -= table_[passed][place + 1];
+                below += table_[passed][place];
+            }
+            f(number, static_cast<std::uint32_t>(below + table_[number][place] + above));
+        }
+    }
 
 private:
     // The zeros matter: entries with r above n are left at 0, and Rank reads them, as in C(0,1)
@@ -58,8 +82,9 @@
 };
 
 // Between calls, a draw is in open_ exactly when reached_ is 0, each triple's weight is the sum
-// over the open draws holding it, and loss_ is right for every ticket in the wheel. A change to
-// one of these tables has to be carried into the others.
+// over the open draws holding it, openWeight_ is a draw's weight while it is open and 0 while it is
+// closed, and loss_ is right for every ticket in the wheel. A change to one of these tables has to
+// be carried into the others.
 class Search {
 public:
     Search(int numbers, int pickSize, std::uint64_t seed)
@@ -67,6 +92,7 @@
           every_((TicketMask{1} << numbers) - 1),
           rng_(seed),
           weight_(binom_(numbers, 4), 1),
+          openWeight_(weight_.size(), 0),
           reached_(weight_.size(), 0),
           reachedXor_(weight_.size(), 0),
           place_(weight_.size(), 0),
@@ -187,52 +213,14 @@
         const std::uint32_t e = open_[rng_() % open_.size()];
         const TicketMask draw = drawMask_[e];
         const TicketMask outside = every_ & ~draw;
-        TicketMask best = 0;
-        bool bestAllowed = false;
-        long long bestScore = 0;
-        std::uint32_t bestStamp = 0;
-        auto consider = [&](TicketMask ticket) {
-            const std::uint32_t s = binom_.Rank(ticket);
-            long long score = 0;
-            std::uint32_t changed = 0;
-            // Sums the ticket's triples rather than walking its draws: for Pick 6, 20 triples and
-            // 15 inner draws instead of 875 draws. A draw sharing exactly 3 numbers with the
-            // ticket holds one of its triples and is counted once.
-            ForEachSubset(ticket, 3, [&](TicketMask triple) {
-                const std::uint32_t t = binom_.Rank(triple);
-                score += tripleWeight_[t];
-                changed = std::max(changed, tripleChanged_[t]);
-            });
-            // An open draw inside the ticket was counted once for each of its 4 triples.
-            ForEachSubset(ticket, 4, [&](TicketMask inside) {
-                const std::uint32_t d = binom_.Rank(inside);
-                // An inner open draw of weight 5 came in as 4 * 5 = 20, and taking off 15 leaves
-                // its true 5. Closed draws added nothing to the triples, so they are skipped.
-                if (reached_[d] == 0) score -= 3 * weight_[d];
-            });
-            // Events count from 1, so 0 means never taken out. Any draw the ticket reaches shares
-            // a triple with it, so the latest change among its triples shows whether one of its
-            // draws opened or closed since.
-            const bool allowed = removedAt_[s] == 0 || changed > removedAt_[s];
-            // A barred ticket is kept only until an allowed one turns up, so there is an answer
-            // even when all candidates are barred.
-            if (best == 0 || (allowed && !bestAllowed) ||
-                (allowed == bestAllowed &&
-                 (score > bestScore || (score == bestScore && stamp_[s] < bestStamp)))) {
-                best = ticket;
-                bestAllowed = allowed;
-                bestScore = score;
-                bestStamp = stamp_[s];
-            }
-        };
+        Candidate best;
         // Tickets holding the whole draw come first, then those holding exactly 3 of it. As
         // `outside` leaves out the draw's fourth number, no ticket is tried twice. For 6 of 49
         // that is 990 + 4 * 14190 = 57750 candidates.
-        ForEachSubset(outside, k_ - 4, [&](TicketMask more) { consider(draw | more); });
-        ForEachSubset(draw, 3, [&](TicketMask triple) {
-            ForEachSubset(outside, k_ - 3, [&](TicketMask more) { consider(triple | more); });
-        });
-        return best;
+        TryTickets(draw, outside, best);
+        ForEachSubset(draw, 3,
+                      [&](TicketMask triple) { TryTickets(triple, outside, best); });
+        return best.ticket;
     }
 
     // Every open draw weighs one more, and so do its triples.
@@ -240,13 +228,29 @@
         // Closed draws keep their weight, which is why loss_ needs no update here. tripleChanged_
         // is left alone too, so growing weights do not let a barred ticket back in.
         for (const std::uint32_t e : open_) {
-            ++weight_[e];
+            openWeight_[e] = ++weight_[e];
             for (const std::uint32_t triple : drawTriples_[e])
                 ++tripleWeight_[triple];
         }
     }
 
 private:
+    // The best ticket found so far by one call of Strongest; no ticket is the empty set, so 0
+    // means none yet.
+    struct Candidate {
+        TicketMask ticket = 0;
+        bool allowed = false;
+        long long score = 0;
+        std::uint32_t stamp = 0;
+    };
+
+    // For a ticket still being filled, by number that may join it: what the number would add to
+    // the score, and the last event among the triples it would complete.
+    struct Gains {
+        std::array<long long, kLargestNumbers> score = {};
+        std::array<std::uint32_t, kLargestNumbers> changed = {};
+    };
+
     // Calls f with every draw of 4 the ticket reaches: those inside it, and each of its
     // triples with one number off it.
     template <class F>
@@ -257,12 +261,106 @@
         // = 875.
         const TicketMask off = every_ & ~ticket;
         ForEachSubset(ticket, 3, [&](TicketMask triple) {
-            for (TicketMask rest = off; rest != 0; rest &= rest - 1)
-                f(binom_.Rank(triple | (rest & -rest)));
-        });
+            // Lowest number first: the order of the calls sets the order of open_, and with it
+            // which draw a random index picks.
+            binom_.ForEachRankWith(triple, off, [&](int, std::uint32_t draw) { f(draw); });
+        });
+    }
+
+    // Tries every ticket made of `base`, a whole draw or one of its triples, and numbers of
+    // `outside`, in the order in which ForEachSubset would give those numbers.
+    //
+    // A ticket's score is the weight of the open draws it reaches, summed over its triples rather
+    // than its draws. A draw sharing exactly 3 numbers with the ticket holds one of its triples
+    // and is counted once. An open draw inside the ticket is counted once for each of its 4
+    // triples, so it is taken off 3 times: one of weight 5 comes in as 4 * 5 = 20, and taking off
+    // 15 leaves its true 5.
+    void TryTickets(TicketMask base, TicketMask outside, Candidate& best) const {
+        long long score = 0;
+        std::uint32_t changed = 0;
+        ForEachSubset(base, 3, [&](TicketMask triple) {
+            const std::uint32_t t = binom_.Rank(triple);
+            score += tripleWeight_[t];
+            changed = std::max(changed, tripleChanged_[t]);
+        });
+        ForEachSubset(base, 4, [&](TicketMask inside) {
+            score -= 3 * openWeight_[binom_.Rank(inside)];
+        });
+        Gains gains;
+        AddGains(0, base, outside, gains);
+        Extend(base, score, changed, gains, outside, k_ - std::popcount(base), best);
+    }
+
+    // Adds to the gain of each of `numbers` the triples and draws made of that number, all of
+    // `joined` and otherwise numbers of `held`. `joined` is empty or the one number that has just
+    // joined the held ones.
+    void AddGains(TicketMask joined, TicketMask held, TicketMask numbers, Gains& gains) const {
+        const int fixed = std::popcount(joined);
+        ForEachSubset(held, 2 - fixed, [&](TicketMask some) {
+            binom_.ForEachRankWith(joined | some, numbers, [&](int number, std::uint32_t t) {
+                gains.score[number] += tripleWeight_[t];
+                gains.changed[number] = std::max(gains.changed[number], tripleChanged_[t]);
+            });
+        });
+        // Closed draws added nothing to the triples, and their open weight of 0 takes nothing off.
+        ForEachSubset(held, 3 - fixed, [&](TicketMask some) {
+            binom_.ForEachRankWith(joined | some, numbers, [&](int number, std::uint32_t e) {
+                gains.score[number] -= 3 * openWeight_[e];
+            });
+        });
+    }
+
+    // Fills the held numbers up with `missing` numbers of `rest` in every way. `score` and
+    // `changed` belong to the held numbers, `gains` to each number of `rest` joining them.
+    void Extend(TicketMask held, long long score, std::uint32_t changed, const Gains& gains,
+                TicketMask rest, int missing, Candidate& best) const {
+        // Only for Pick 4, where the draw itself is a ticket.
+        if (missing == 0) {
+            Consider(held, score, changed, best);
+            return;
+        }
+        // Numbers join in rising order, so each ticket comes up once.
+        while (std::popcount(rest) >= missing) {
+            const int number = std::countr_zero(rest);
+            const TicketMask joined = TicketMask{1} << number;
+            rest ^= joined;
+            const long long grownScore = score + gains.score[number];
+            const std::uint32_t grownChanged = std::max(changed, gains.changed[number]);
+            if (missing == 1) {
+                Consider(held | joined, grownScore, grownChanged, best);
+                continue;
+            }
+            // Only the triples and draws holding both this number and a later one are new to the
+            // later one's gain. Before the last number of a Pick 6 ticket these are 4 triples and
+            // 6 draws, where the whole ticket has 20 and 15.
+            Gains next = gains;
+            AddGains(joined, held, rest, next);
+            Extend(held | joined, grownScore, grownChanged, next, rest, missing - 1, best);
+        }
+    }
+
+    // Puts the ticket in the place of the best one if it beats it; on a full tie the one tried
+    // first stays.
+    void Consider(TicketMask ticket, long long score, std::uint32_t changed,
+                  Candidate& best) const {
+        // Against an allowed ticket a lower score loses whether this one is barred or not, so its
+        // rank is not needed.
+        if (best.allowed && score < best.score) return;
+        const std::uint32_t s = binom_.Rank(ticket);
+        // Events count from 1, so 0 means never taken out. Any draw the ticket reaches shares a
+        // triple with it, so the latest change among its triples shows whether one of its draws
+        // opened or closed since.
+        const bool allowed = removedAt_[s] == 0 || changed > removedAt_[s];
+        // A barred ticket is kept only until an allowed one turns up, so there is an answer even
+        // when all candidates are barred.
+        if (best.ticket == 0 || (allowed && !best.allowed) ||
+            (allowed == best.allowed &&
+             (score > best.score || (score == best.score && stamp_[s] < best.stamp))))
+            best = Candidate{ticket, allowed, score, stamp_[s]};
     }
 
     void Open(std::uint32_t e) {
+        openWeight_[e] = weight_[e];
         place_[e] = static_cast<std::uint32_t>(open_.size());
         open_.push_back(e);
     }
@@ -274,6 +372,7 @@
         open_[place_[e]] = last;
         place_[last] = place_[e];
         open_.pop_back();
+        openWeight_[e] = 0;
     }
 
     // Declared first because members are initialised in this order, and the sizes of the tables
@@ -284,6 +383,9 @@
     std::mt19937_64 rng_;
     // By draw of 4.
     std::vector<long long> weight_;
+    // The weight while the draw is open, 0 while it is closed, so that scoring a ticket reads one
+    // table for each draw inside it.
+    std::vector<long long> openWeight_;
     std::vector<int> reached_;
     // The tickets reaching the draw, xor-ed: the one ticket, where only one does.
     std::vector<TicketMask> reachedXor_;
